ReadWaveFile refuses a sound file whose format chunk uses the extensible header, even when its samples are ordinary 16-bit or 8-bit PCM in mono or stereo. Many audio tools write that header, so a perfectly playable signal sound can stay silent, which matters most for the emergency alarm. Such files should load and play exactly like the same samples under a plain PCM header. Extensible files that hold another coding, bit depth, channel count or a rate outside 8000 to 48000 should still be refused, as should ones whose extension is cut short or contradicts itself. Plain PCM files must give the same result as today.

The format chunk branch of ReadWaveFile takes the tag from the first two bytes of the chunk, and the data branch then refuses everything whose tag is not kWaveFormatPcm, which is 1. For a plain header that is the right test. For an extensible header it is the wrong question, because the first field there holds only the marker 0xFFFE. The actual coding stands further back in the chunk, in a GUID that the present code never looks at.

The consequence is larger than the mistake looks. The emergency alarm calls PlayFile with a file and loop set to true, so a file that ReadWaveFile refuses means an alarm without its sound. Whoever supplied the file hears it play in an ordinary media player and has no reason to suspect the header. The samples themselves are in a form that the conversion code already handles, so the refusal protects nothing.

The extensible chunk keeps the 16 plain bytes as they are and adds to them. At offset 16 comes the size of the extension, which is 22 for this form. At offset 18 comes the number of valid bits per sample, at offset 20 a speaker mask, and at offset 24 the 16-byte GUID. That makes 40 bytes in all. A GUID derived from a wave tag begins with the tag in its first two bytes and continues with 14 bytes that are the same for every tag. Comparing those 14 bytes and then reading the tag therefore recovers exactly the value that a plain header would have carried.

That suggests the shape of the solution: resolve the extensible header to the tag it stands for while the format chunk is being read, and let everything afterwards work with the resolved tag. The alternative is to add 0xFFFE as a second accepted tag in the data branch. I reject it because it would let floating-point or compressed samples through, to be played as noise, unless the data branch also remembered the GUID. Resolving early keeps a single acceptance rule for both header forms.

When the extension cannot be resolved, ExtensibleTag returns kWaveFormatExtensible, so the tag simply stays what it was. The acceptance check in front of the data then refuses it, because it is not PCM. I prefer this to failing at the format chunk itself. Today an unsupported tag is refused only when the data chunk arrives, and a later format chunk replaces an earlier one. Keeping the refusal in the same place means that order does not change.

The one failure that does happen at the format chunk is a size under 16 bytes, and ReadFormatChunk keeps it. The longer fields need their own guard, since they lie beyond those 16 bytes. ExtensibleTag tests for 40 bytes before it touches offset 16, so a short chunk that merely carries the marker is never read past its end. The chunk loop has probably already compared the declared size with the bytes in the file, which I still want to confirm, because both guards rely on size being honest.

Take a mono, 16-bit file at 22050 Hz with a 40-byte extensible chunk. Under the present lines tag becomes 65534, channels 1, rate 22050 and bits 16. The data branch finds that tag differs from 1 and returns false, although the other three values all pass. Under the new lines the extension size is 22, the 16 valid bits do not exceed the 16-bit sample size, the GUID tail matches and its first two bytes give 1. The format handed back is PCM with 1 channel, 22050 samples a second, 44100 bytes a second and a block size of 2, just as for a plain header.

Valid bits deserve a decision. A file may declare 12 valid bits inside 16-bit samples, and the wave format stores such samples left-justified, with the unused bits at the bottom. Reading the full 16 bits therefore already gives the right loudness, and no shift is needed. More valid bits than the sample size is a contradiction, so that header is left unresolved. A value of 0, which some writers may leave there, passes, since nothing in the conversion depends on it.

The speaker mask I ignore deliberately. Only one or two channels are accepted, and the output format has no field for speaker positions, so there is nothing useful to do with the mask. Refusing a mono file because its mask says front left instead of front centre would only bring back the silent alarm in another form.

The loose variables tag, channels, rate and bits, together with haveFormat, become one SourceFormat that travels from the format chunk to the data chunk. Its tag starts at 0, which is not PCM, so data that arrives before any format chunk is still refused without a separate flag. CanConvert holds the acceptance rule with the same limits as now: tag 1, one or two channels, 8000 to 48000 samples a second inclusive, and 8 or 16 bits.

The conversion moves into AppendSamples with its arithmetic unchanged, so that the chunk loop reads as three steps: take the format, check it, convert the data. The 8-bit case applies equally to an extensible file, because PCM samples of that size are unsigned under either header. With stereo data bytes 128, 0, 255, 128 and 200, both the present and the new conversion produce 0, -32768, 32512, 0 and 18432. The last value is then dropped because it has no right partner, which leaves two whole frames.

Some files come out as refusals before and after, and that is intended. An extensible file of floating-point samples resolves to tag 3 and fails the check. A 24-bit one resolves to tag 1 but fails on bits. A GUID whose last 14 bytes differ names a coding that has no wave tag, so the marker remains and fails. The documented contract of ReadWaveFile, which promises false for another coding or bit depth, therefore still holds, and neither its signature nor the header's wording has to change.

A test should write the same samples twice, once with a plain chunk and once with an extensible one, and compare the resulting WaveFormat fields and sample vectors for equality, in 8 and 16 bits and in mono and stereo. For the refusals it should cover the marker in a 16-byte chunk, a 40-byte chunk whose extension size is 0, valid bits above the sample size, a changed byte in the GUID tail, and a GUID that names tag 3. A file with 12 valid bits in 16-bit samples should load.

The constant for the extensible marker stays local to this code instead of joining the wave tags shared with the output. The output never receives that tag, because ReadWaveFile always reports plain 16-bit PCM for what it accepts. The remaining piece is the opening comment, which should say that both header forms are read, since that is the first place a maintainer looks when a sound file does not play.

@@ -1,5 +1,6 @@
 /*
- * Loads a RIFF wave file as 16-bit samples or computes a sine tone, then plays it through a
+ * Loads a RIFF wave file, whose PCM format may stand in a plain or an extensible header, as
+ * 16-bit samples or computes a sine tone, then plays it through a
  * WaveOut on a sink from the factory. Both paths end in Start, which stops the earlier sound and
  * queues the samples as a single block. When the block has been heard, the callback queues it
  * again while m_loop is set, or else clears m_playing. A request with a bad file or tone also
@@ -27,6 +28,74 @@
 }
 
 constexpr size_t kMaxWaveBytes = 64u << 20; // a signal sound, not a recording
+
+// An extensible format chunk carries this marker in its tag field and names the coding in a GUID
+// behind the plain fields.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22; // what follows the extension's own size field
+// A GUID that stands for a wave tag is the tag in two bytes and then always these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples in the data chunk.
+struct SourceFormat {
+    uint16_t tag = 0; // 0 until a format chunk has been read
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// The wave tag that an extensible format chunk stands for. The marker itself comes back when the
+// chunk is too short, contradicts itself or names a coding without a wave tag.
+uint16_t ExtensibleTag(const uint8_t* body, uint32_t size) {
+    if (size < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes)
+        return kWaveFormatExtensible;
+    // Fewer valid bits than the sample size need no care: such samples are left-justified, so
+    // the whole sample already has the right value.
+    if (Le16(body + 18) > Le16(body + 14))
+        return kWaveFormatExtensible;
+    const uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return kWaveFormatExtensible;
+    return Le16(guid);
+}
+
+// false for a chunk too short for the plain fields; whether the format can be used is for
+// CanConvert to say.
+bool ReadFormatChunk(const uint8_t* body, uint32_t size, SourceFormat& source) {
+    if (size < kPlainFormatBytes)
+        return false;
+    source.tag = Le16(body);
+    source.channels = Le16(body + 2);
+    source.rate = Le32(body + 4);
+    source.bits = Le16(body + 14);
+    if (source.tag == kWaveFormatExtensible)
+        source.tag = ExtensibleTag(body, size);
+    return true;
+}
+
+bool CanConvert(const SourceFormat& source) {
+    return source.tag == kWaveFormatPcm && (source.channels == 1 || source.channels == 2) &&
+           source.rate >= 8000 && source.rate <= 48000 && (source.bits == 8 || source.bits == 16);
+}
+
+// Appends the data chunk as 16-bit samples; source must have passed CanConvert.
+void AppendSamples(const SourceFormat& source, const uint8_t* body, uint32_t size,
+                   std::vector<int16_t>& samples) {
+    if (source.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
+        // and 255 becomes 32512.
+        for (uint32_t i = 0; i < size; ++i)
+            samples.push_back(static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8));
+    } else {
+        for (uint32_t i = 0; i + 1 < size; i += 2)
+            samples.push_back(static_cast<int16_t>(Le16(body + i)));
+    }
+    // Drops a left sample without its right partner, so the count is a whole number of frames.
+    samples.resize(samples.size() - samples.size() % source.channels);
+}
 
 } // namespace
 
@@ -47,9 +116,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    SourceFormat source;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -60,37 +127,20 @@
             return false;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
+            if (!ReadFormatChunk(body, size, source))
                 return false;
-            tag = Le16(body);
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            bits = Le16(body + 14);
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk has to come before the data, because the samples cannot be
             // interpreted without it.
-            if (!haveFormat || tag != kWaveFormatPcm || (channels != 1 && channels != 2) || rate < 8000 ||
-                rate > 48000 || (bits != 8 && bits != 16))
+            if (!CanConvert(source))
                 return false;
             samples.clear();
-            if (bits == 8) {
-                // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
-                // and 255 becomes 32512.
-                for (uint32_t i = 0; i < size; ++i)
-                    samples.push_back(static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8));
-            } else {
-                for (uint32_t i = 0; i + 1 < size; i += 2)
-                    samples.push_back(static_cast<int16_t>(Le16(body + i)));
-            }
-            // Drops a left sample without its right partner, so the count is a whole number of
-            // frames.
-            samples.resize(samples.size() - samples.size() % channels);
+            AppendSamples(source, body, size, samples);
             format = WaveFormat{kWaveFormatPcm,
-                                channels,
-                                rate,
-                                rate * channels * 2u,
-                                static_cast<uint16_t>(channels * 2),
+                                source.channels,
+                                source.rate,
+                                source.rate * source.channels * 2u,
+                                static_cast<uint16_t>(source.channels * 2),
                                 16,
                                 1};
             return !samples.empty();
